The screenshot command tests check exit codes and look for individual file names, but they say little about what a run leaves on disk. A stray extra frame next to the expected ones goes unnoticed, and so does a refused command line that still writes a picture or damages an older one. Some refused runs even name output paths in the working directory. Please have the tests pin down the exact set of numbered frames for several frame counts and intervals. They should also confirm that refused runs leave the output folder alone, and that a failed write does not create the missing folder.

These tests treat the process result as the main evidence and the file system as a side note. In the size and interval test, the run asks for 10 frames with `--screenshot-every 4`, and three separate `exists` calls then probe `frame_00004.png`, `frame_00008.png` and `frame_00010.png`. Each call answers a question about one name, so the test has no opinion on any file it did not think to name.

A concrete example shows the gap. Suppose the run also wrote `frame_00001.png`, perhaps because frame counting slipped. The present checks find frames 4 and 8, do not find frame 10, and pass. If the test compares the folder's whole listing with the two expected names, the same folder yields three names and the check fails, printing the extra one.

The refused command lines have a similar gap. The loop checks for exit code 2 and for the reason in the output, and then moves on. A program that wrote its picture first and complained afterwards would satisfy both checks. The cases also use the bare names `x.png` and `out`, which resolve against whatever directory the tests run in, so a broken refusal would leave its files there, outside the folder the fixture manages.

All of this needs one small tool: the sorted names of everything directly in a folder. I make it a free function, `NamesIn`, in front of the fixture. `directory_iterator` promises no order, so the names have to be sorted before they can be compared with a fixed list. Iterating over a folder that does not exist throws, so the function returns an empty list in that case. That matters for a run that ends before its first numbered picture, because the test should not care whether the program creates the folder anyway.

The listing includes subfolders as well as files. That is deliberate for the refusals, since a wrongly accepted `--screenshot-every` would probably create its output folder before any picture lands in it. It also means that I cannot list the fixture folder after a run that uses `Common()`, because the run's data directory lives there too. For such runs I only list the folder of numbered frames.

In the interval test, the comparison with exactly frames 4 and 8 replaces the three `exists` calls. It implies all of them: both expected names must be present, and frame 10 must be absent because nothing else is allowed. I also check the height of the final picture, since the run asks for 90x160 and only the width of that file is compared at the moment.

One combination of frame count and interval is thin coverage for a rule about multiples, so I add a table with three more. With 3 frames and an interval of 1, frames 1, 2 and 3 are expected, which covers the first frame and numbering from 1. With 4 frames and an interval of 4, the last frame is itself a multiple and must be written. With 3 frames and an interval of 4, no multiple is reached and the list must be empty. The last case assumes that an interval longer than the run is accepted; I expect that, because it is a valid positive number and the run has simply nothing to number.

Each row of the table gets its own folder and its own final picture, named after the frame count and the interval. If the rows shared a folder, the three frames of the first row would still be there when the second row is listed, and its expectation of a single name would fail for the wrong reason. The rows keep the small 90x160 size so that they stay cheap, and each one also loads the picture from `--screenshot`. That shows that the final picture arrives whether or not the last frame was numbered.

For the refusals, I place a 3x2 picture at `shot.png` in the fixture folder before the loop and point the runs at that folder. The two `--size` cases gain a `--screenshot` argument, because without one there is no output file they could wrongly touch. The frame count case uses the same path instead of `x.png`, and the two interval cases that name a folder now name one inside the fixture folder. The case with no folder after `--screenshot-every 3` has to stay exactly as it is: a further option behind it could be taken for the folder, and the case would no longer test the missing argument.

After each refusal, the folder must contain `shot.png` and nothing else, and that picture must still measure 3 by 2. For `--size big`, a program that fell back to a default size and wrote the file before refusing would pass the present checks, but it would fail the new ones because the picture would have another size. I compare dimensions rather than pixels, since none of these command lines asks for a 3x2 picture. The refused runs are given no data directory, so no other entry is expected in the listing. The expected reasons stay the same, and the name `out` and the picture's name contain none of them.

The `arguments` member of the case struct becomes a `std::string`, because the paths are only known at run time. `RunGame` already takes a string, and `SCOPED_TRACE` accepts one too, so the loop head needs no change. `WritePng` and `LoadPng` come from the same image header, so the older picture can be prepared without a new dependency; the only extra include is `<algorithm>` for the sort.

The last check concerns the write into `missing-folder`, which must end with code 1 and name the folder. `WritePng` requires the folder to exist, so I also assert that the folder is still absent afterwards. That separates `--screenshot` from `--screenshot-every`, where the run does create the folder it is given. Together, these checks describe the disk as well as the exit code, and they ask nothing of the program beyond what its options already promise.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +27,19 @@
     // arrive there too.
     options.errors = ErrorOutput::IntoStdout;
     return RunProgram(std::move(argv), std::move(options));
+}
+
+// The names of the files and folders directly in `folder`, sorted, so that a test can say what a
+// run left there and that it left nothing else. Empty when there is no such folder.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    if (!std::filesystem::exists(folder))
+        return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    // The iterator promises no order.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class ScreenshotCommandTest : public ::testing::Test {
@@ -63,26 +77,61 @@
                                   shot.string() + " --screenshot-every 4 " + every.string());
     ASSERT_EQ(run.status.code, 0) << run.out;
     EXPECT_EQ(LoadPng(shot).Width(), 90);
+    EXPECT_EQ(LoadPng(shot).Height(), 160);
     // Files are numbered by frame, counted from 1 and padded to five digits. With 10 frames and an
     // interval of 4, frames 4 and 8 are written; frame 10 is the last but no multiple of 4.
-    EXPECT_TRUE(std::filesystem::exists(every / "frame_00004.png"));
-    EXPECT_TRUE(std::filesystem::exists(every / "frame_00008.png"));
-    EXPECT_FALSE(std::filesystem::exists(every / "frame_00010.png"));
+    EXPECT_THAT(NamesIn(every), ::testing::ElementsAre("frame_00004.png", "frame_00008.png"));
     EXPECT_EQ(LoadPng(every / "frame_00008.png").Height(), 160);
 }
 
+TEST_F(ScreenshotCommandTest, TheIntervalDecidesWhichFramesAreWritten) {
+    struct Case {
+        int frames;
+        int interval;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        // Every frame, the first one included.
+        {3, 1, {"frame_00001.png", "frame_00002.png", "frame_00003.png"}},
+        // The last frame is itself a multiple of the interval.
+        {4, 4, {"frame_00004.png"}},
+        // The run ends before the first multiple.
+        {3, 4, {}},
+    };
+    for (const Case& c : cases) {
+        const std::string label = std::to_string(c.frames) + "-by-" + std::to_string(c.interval);
+        SCOPED_TRACE(label);
+        // A folder for each case, so that none finds the frames of the one before.
+        const auto every = folder_ / ("frames-" + label);
+        const auto shot = folder_ / (label + ".png");
+        const RunResult run =
+            RunGame(Common() + " --frames " + std::to_string(c.frames) +
+                    " --size 90x160 --screenshot " + shot.string() + " --screenshot-every " +
+                    std::to_string(c.interval) + " " + every.string());
+        ASSERT_EQ(run.status.code, 0) << run.out;
+        EXPECT_THAT(NamesIn(every), ::testing::ElementsAreArray(c.names));
+        // The picture of --screenshot comes whatever the interval is.
+        EXPECT_EQ(LoadPng(shot).Width(), 90);
+    }
+}
+
 TEST_F(ScreenshotCommandTest, BadPictureOptionsAreRefusedWithAReason) {
+    // An older picture where the refused runs would put theirs, in a size none of them asks for.
+    const auto shot = folder_ / "shot.png";
+    WritePng(shot, Image(3, 2));
+    const std::string toShot = " --screenshot " + shot.string();
+    const std::string out = (folder_ / "out").string();
     struct Case {
-        const char* arguments;
+        std::string arguments;
         const char* reason;
     };
     const Case cases[] = {
-        {"--headless --frames 5 --size 0x100", "--size"},
-        {"--headless --frames 5 --size big", "--size"},
-        {"--headless --frames 5 --screenshot-every 0 out", "--screenshot-every"},
+        {"--headless --frames 5 --size 0x100" + toShot, "--size"},
+        {"--headless --frames 5 --size big" + toShot, "--size"},
+        {"--headless --frames 5 --screenshot-every 0 " + out, "--screenshot-every"},
         {"--headless --frames 5 --screenshot-every 3", "folder"},
-        {"--headless --frames 0 --screenshot x.png", "--frames 1 or more"},
-        {"--frames 5 --screenshot-every 3 out", "--headless"},
+        {"--headless --frames 0" + toShot, "--frames 1 or more"},
+        {"--frames 5 --screenshot-every 3 " + out, "--headless"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -91,12 +140,19 @@
         // 1 instead.
         EXPECT_EQ(run.status.code, 2);
         EXPECT_THAT(run.out, ::testing::HasSubstr(c.reason));
+        // The older picture is still there, and nothing has appeared beside it.
+        EXPECT_THAT(NamesIn(folder_), ::testing::ElementsAre("shot.png"));
+        const Image kept = LoadPng(shot);
+        EXPECT_EQ(kept.Width(), 3);
+        EXPECT_EQ(kept.Height(), 2);
     }
     // A picture that cannot be written is an error, not a silent success.
     const RunResult run = RunGame(Common() + " --frames 2 --screenshot " +
                                   (folder_ / "missing-folder" / "shot.png").string());
     EXPECT_EQ(run.status.code, 1);
     EXPECT_THAT(run.out, ::testing::HasSubstr("missing-folder"));
+    // Unlike the folder of --screenshot-every, this one is not made by the run.
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "missing-folder"));
 }
 
 TEST_F(ScreenshotCommandTest, TheLanguageOfARunChangesThePictureAndIsNotStored) {
